The UI stall benchmark gives one number per phase, the longest gap, and exits 0 however large it is, so a script cannot use it to catch a regression. Let `--limit-ms N` (whole milliseconds) make a finished run exit with status 2, naming the phase on stderr, when a longest gap is over N. For each phase, also print how many gaps reached 50 ms and when the longest began. A stall at the very end of detection or retrieval can go unmeasured today; it must count. Arguments the benchmark does not know should be refused with a usage line and status 1.

The benchmark exists to show how long the UI thread is kept from its event loop in three phases: the poll of a silent instrument, the 100-page retrieval, and the save of 50 000 rows. `Heartbeat` runs a 10 ms `QTimer` and keeps only `worstNs_`, the longest time between two timeouts. `main` prints that number for each phase and ends with `return 0`. A 5 ms result and a 5000 ms result therefore look the same to whatever started the program.

The first thing I want is a verdict. A limit belongs on the command line, because an acceptable gap probably depends on the machine, and a fixed constant would be wrong on a slow one. Without the option, a finished run keeps its present status of 0, so anyone who only reads the figures gets what they get now.

The second problem is in the measurement itself, and a limit makes it matter more. A gap enters `worstNs_` only when the timer fires again. The detection and retrieval phases call `StopMs()` as soon as their waiting loop ends, and `StopMs()` just stops the timer and returns `worstNs_`. If the handler that finishes the phase blocks the UI thread, the loop can end before another timeout is delivered, and that gap is lost.

The save phase already knows about this. It calls `RunFor(50)` before `StopMs()`, with a comment saying that a save on the UI thread shows as the gap before the next beat. The same reasoning holds for the other two phases, which lack the wait. I do not want to paste the wait twice more, so I put the whole sequence into one function, `Measure`: start the heartbeat, start the clock, ask, wait until done, read the clock, run 50 ms more, stop. All three phases go through it and cannot drift apart again.

Take a retrieval whose last beat comes at 7995 ms and whose final handler then holds the thread until 8115 ms, with no earlier gap above 12 ms. Under the present lines, if the loop ends before the timer fires, the report says 12.0 ms. Under the new lines, the next beat comes during the extra 50 ms, so the longest gap is at least 120 ms, it began at 7995 ms, and one gap is counted as 50 ms or more. With `--limit-ms 100` that run exits with 2.

`Heartbeat::Stop` also calls `Beat()` once after stopping the timer, so the gap that is still open is recorded. The extra 50 ms alone nearly covers this, but a block that starts in the last pass of `RunFor` would have no beat after it. Closing the gap costs one line. In the normal case it adds a gap of about one beat or less, which affects neither the maximum nor the count.

I considered dropping the extra wait and relying on that final `Beat()` alone. It would catch a blocking end handler, but not work which that handler leaves queued, such as a repaint. The save phase measures that kind of work today, and I do not want to weaken it. Keeping both is the stricter choice.

The phase durations must not grow by the 50 ms. `Measure` reads its clock right after `RunUntil` returns and before `RunFor`, so `tookMs` covers the same span as `windowMs` and `saveMs` do now. This matters most for the last line of the report, which divides the retrieval's time through the window by the time of the bare page loop. The bare loop borrows the retrieval's `QElapsedTimer` through `restart()`. That timer moves into `Measure`, so the bare loop gets a clock of its own.

A single maximum also says little about the kind of stall. One 60 ms hiccup at the start and a 60 ms block on every page both print 60.0. I add a count of gaps of at least `kStallMs`, which is 50, and the moment the longest gap began. A beat-by-beat list would say more, but it would bury the report, and these two numbers are enough to tell the two cases apart and to know where to look.

The current argument handling compares only `argv[1]` with `--unpaced` and ignores everything else. With a second option that becomes dangerous: a misspelt limit would run to the end and exit 0, as if the limit had been kept. So `ReadArguments` takes both options in any order and refuses the rest. This is a visible change for anyone who passes a stray argument today, and the usage line tells them what is accepted.

`QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`. I therefore read ours after it is constructed, so those Qt arguments keep working and are not refused as unknown. `setenv` for `QT_QPA_PLATFORM` still comes before the construction.

The limit is a whole number read with `strtol`. On Unix, `QApplication` applies the user's locale, and `strtod` would then expect a decimal comma in some of them, so `12.5` would parse differently from one machine to the next. Gaps are compared as doubles against the whole number, so a gap of exactly 100 ms keeps a limit of 100, and 100.3 ms does not. Zero, negative numbers, an empty string and `100ms` are refused, and so is `--limit-ms` with no value after it.

Status 1 already means that the benchmark could not run, for example when the working folder cannot be entered. A broken limit needs its own status, so that a script can tell a slow window from a failed setup, and I use 2. The check comes after all the existing figures are printed and goes through all three phases without stopping at the first, so one run names each phase that is over. The existing report lines keep their wording, and the three new ones follow them, which should keep any reader of the old lines working.

There is no unit test of the benchmark to extend here, as far as the change itself is concerned, so I would check it by hand. A run with `--unpaced --limit-ms 1` should name phases on stderr and exit with 2, since beats 10 ms apart already exceed 1 ms. A run with a very large limit should exit with 0, and `--unpacd` should give the usage line and 1. A temporary sleep in the handler that ends a retrieval should show up in the retrieval's longest gap, which the present lines do not guarantee.

@@ -4,7 +4,11 @@
 // records and the PDF); and the retrieval's total time through the window against the bare page
 // loop on the same link. The simulator paces its replies at 9600 baud.
 //
-//   build/bench/ui_stall_bench [--unpaced]
+// Each phase also tells how many gaps reached 50 ms and when its longest one began. With
+// --limit-ms the exit status is 2 when a longest gap is over N (whole milliseconds); a run that
+// could not be made, a wrong argument included, gives 1.
+//
+//   build/bench/ui_stall_bench [--unpaced] [--limit-ms N]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,34 +41,55 @@
 
 namespace {
 
-// The longest time between two beats of a 10 ms timer while it runs.
+// A gap between two beats is counted from this length on.
+constexpr int kStallMs = 50;
+
+// One measured part of the run.
+struct Phase {
+    const char* name = "";
+    double tookMs = 0;       // from asking until it was done
+    double longestMs = 0;    // the longest gap between two beats
+    double longestAtMs = 0;  // when that gap began, from the start of the phase
+    int stalls = 0;          // gaps of kStallMs or more
+};
+
+// The gaps between the beats of a 10 ms timer while it runs.
 class Heartbeat {
   public:
     Heartbeat() {
         timer_.setInterval(10);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            worstNs_ = std::max(worstNs_, now - lastNs_);
-            lastNs_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
     }
     void Start() {
-        worstNs_ = 0;
+        phase_ = {};
         clock_.start();
         lastNs_ = 0;
         timer_.start();
     }
-    double StopMs() {
+    // The gap still open counts too: a stall may have had no beat after it.
+    Phase Stop() {
         timer_.stop();
-        return worstNs_ / 1e6;
+        Beat();
+        return phase_;
     }
 
   private:
+    void Beat() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gapMs = (now - lastNs_) / 1e6;
+        if (gapMs > phase_.longestMs) {
+            phase_.longestMs = gapMs;
+            phase_.longestAtMs = lastNs_ / 1e6;
+        }
+        if (gapMs >= kStallMs) ++phase_.stalls;
+        lastNs_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 lastNs_ = 0;
-    qint64 worstNs_ = 0;
+    Phase phase_;
 };
 
 void RunUntil(const std::function<bool()>& done) {
@@ -74,6 +100,44 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Runs `ask` and the event loop until `done`, under the heartbeat.
+Phase Measure(const char* name, Heartbeat& heartbeat, const std::function<void()>& ask,
+              const std::function<bool()>& done) {
+    heartbeat.Start();
+    QElapsedTimer clock;
+    clock.start();
+    ask();
+    RunUntil(done);
+    const double tookMs = clock.nsecsElapsed() / 1e6;
+    // Work done on the UI thread at the very end shows as the gap before the next beat.
+    RunFor(50);
+    Phase phase = heartbeat.Stop();
+    phase.name = name;
+    phase.tookMs = tookMs;
+    return phase;
+}
+
+struct Arguments {
+    bool paced = true;
+    long limitMs = 0;  // 0: no limit
+};
+
+// false for an argument that is not known or a limit that is not a positive whole number.
+bool ReadArguments(int argc, char** argv, Arguments* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unpaced") == 0) {
+            out->paced = false;
+        } else if (std::strcmp(argv[i], "--limit-ms") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            out->limitMs = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || out->limitMs <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Settle(Program& program) {
@@ -110,9 +174,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool paced = !(argc > 1 && std::strcmp(argv[1], "--unpaced") == 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the arguments that are Qt's.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: ui_stall_bench [--unpaced] [--limit-ms N]\n");
+        return 1;
+    }
+    const bool paced = arguments.paced;
 
     char pattern[] = "/tmp/keltavo-stall.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -144,24 +214,16 @@
     window.toggleDetection();
     Settle(*program);
     model.SetFault(sim::Fault(sim::FaultKind::kSilent).Sticky());
-    heartbeat.Start();
-    QElapsedTimer detection;
-    detection.start();
-    window.pollMeasurement();
-    Settle(*program);
-    const double detectionStall = heartbeat.StopMs();
-    const double detectionMs = detection.nsecsElapsed() / 1e6;
+    const Phase detection = Measure(
+        "detection", heartbeat, [&] { window.pollMeasurement(); },
+        [&] { return program->session().pendingJobs() == 0; });
     model.ClearFault();
 
     // A 100-page retrieval through the window, then the same pages by the bare loop.
     model.SetPages(FullPages(100));
-    heartbeat.Start();
-    QElapsedTimer retrieval;
-    retrieval.start();
-    window.retrieveRecords();
-    RunUntil([&] { return !window.retrieving(); });
-    const double windowMs = retrieval.nsecsElapsed() / 1e6;
-    const double retrievalStall = heartbeat.StopMs();
+    const Phase retrieval = Measure(
+        "retrieval", heartbeat, [&] { window.retrieveRecords(); },
+        [&] { return !window.retrieving(); });
     const int rows = window.results().Size();
 
     // "数据保存" of 50 000 listed rows into the working folder (the portable layout's).
@@ -171,15 +233,9 @@
     if (!results.WaitDurable(results.Durable() + results.Pending(), 120000)) return 1;
     if (chdir(folder.c_str()) != 0) return 1;
     const int saveMessages = messages.Texts().size();
-    heartbeat.Start();
-    QElapsedTimer save;
-    save.start();
-    window.saveResults();
-    RunUntil([&] { return window.saveButton->isEnabled(); });
-    const double saveMs = save.nsecsElapsed() / 1e6;
-    // A save on the UI thread shows as the gap before the next beat.
-    RunFor(50);
-    const double saveStall = heartbeat.StopMs();
+    const Phase save = Measure(
+        "save", heartbeat, [&] { window.saveResults(); },
+        [&] { return window.saveButton->isEnabled(); });
     const QString saveMessage = messages.Texts().value(saveMessages);
     program.reset();
 
@@ -187,21 +243,33 @@
     Instrument instrument;
     if (port.Open("COM1", 9600, SerialPort::kPurgeInput) < 0) return 1;
     instrument.SetPort(&port);
-    retrieval.restart();
+    QElapsedTimer bareClock;
+    bareClock.start();
     const records::RetrievalSummary bare = records::RetrievePages(instrument, {});
-    const double bareMs = retrieval.nsecsElapsed() / 1e6;
+    const double bareMs = bareClock.nsecsElapsed() / 1e6;
     port.Close();
     link.Stop();
     QDir(QString::fromStdString(folder)).removeRecursively();
 
     std::printf("%s link\n", paced ? "paced (9600 baud)" : "unpaced");
     std::printf("detection, silent instrument: the poll took %.0f ms, longest UI stall %.1f ms\n",
-                detectionMs, detectionStall);
+                detection.tookMs, detection.longestMs);
     std::printf("retrieval of 100 pages (%d rows): longest UI stall %.1f ms\n", rows,
-                retrievalStall);
+                retrieval.longestMs);
     std::printf("save of %d rows (text records + PDF): %.0f ms, longest UI stall %.1f ms (%s)\n",
-                kSavedRows, saveMs, saveStall, saveMessage.toLocal8Bit().constData());
+                kSavedRows, save.tookMs, save.longestMs, saveMessage.toLocal8Bit().constData());
     std::printf("retrieval through the window %.0f ms, bare page loop %.0f ms (%d pages): %.3fx\n",
-                windowMs, bareMs, bare.pagesArrived, windowMs / bareMs);
-    return 0;
-}
+                retrieval.tookMs, bareMs, bare.pagesArrived, retrieval.tookMs / bareMs);
+
+    int status = 0;
+    for (const Phase& phase : {detection, retrieval, save}) {
+        std::printf("%s: gaps of %d ms or more: %d; the longest gap began at %.0f ms\n",
+                    phase.name, kStallMs, phase.stalls, phase.longestAtMs);
+        if (arguments.limitMs > 0 && phase.longestMs > arguments.limitMs) {
+            std::fprintf(stderr, "ui_stall_bench: %s: UI stall of %.1f ms, the limit is %ld ms\n",
+                         phase.name, phase.longestMs, arguments.limitMs);
+            status = 2;
+        }
+    }
+    return status;
+}
